Length, Copy, Pos and PosEx all promise the same rule: positions count characters in valid UTF-8 text and single bytes in any other data. Today that rule is spelled out separately in the counting helper, the offset helper, the position search and Copy, and a single successful search tests the same text for validity twice. Pos and PosEx also repeat their null handling. Please bring the rule and these argument checks together so that the functions cannot drift apart. Results for scripts must stay exactly as they are, including for null arguments, out-of-range positions and non-UTF-8 data.

The four script functions Length, Copy, Pos and PosEx depend on one decision: whether the text is valid UTF-8. If it is, a position is a number of characters; if it is not, a position is a number of bytes. The present code makes that decision with base::IsValidUtf8 in CharCount, in PrefixBytes, at the end of CharPos and in Copy. Each place then writes out its own pair of branches, one for characters and one for bytes.

Nothing is wrong with the results today. The weakness is that the rule has no single owner. CharPos uses PrefixBytes to turn the start into a byte offset, and then tests the same text again to turn the match back into a character position. Those two conversions must be exact inverses, yet only the reader's care keeps them so. Copy does not use PrefixBytes at all and has a byte path and a character path of its own.

The null handling has the same shape. Pos returns 0 when either argument is null, and PosEx returns 0 for a null or for a start below 1. The comment in CharPos says that start must be at least 1, because 0 would wrap around in the unsigned subtraction, and that the callers take care of this. So the function that would go wrong relies on its callers for the check, and the check sits in a different place from the subtraction it protects.

I want a small class, CountedText, that views a text and decides once, in its constructor, whether it is UTF-8. CharsIn converts a byte offset into a character count, and Advance moves a byte offset forward by a number of characters. These are the two directions of the same rule, and they are the only members that branch on the flag. CharCount is CharsIn over the whole text, and Slice is two calls of Advance.

A tempting alternative is to keep the free functions and call CharCount on the part of the text before the match. That is shorter but changes results, because the validity of a prefix is not the validity of the whole text. Take a text made of "é", then the byte 0xFF, then "b". The whole is not UTF-8, so the byte 0xFF is at position 3 today, since "é" takes two bytes. The prefix "é" on its own is valid, so counting it separately would give position 2. Keeping the flag for the whole text avoids this: CharsIn(2) returns 2 and the position stays 3.

Another option is to pass a bool along to the free functions. That also removes the second test, but any caller could then pair a flag with the wrong text. Binding the flag to the view in the constructor rules that out, and it costs no more than the view and one bool.

Advance takes a starting offset because Copy needs two steps: skip the characters before the index, then measure the wanted ones in what is left. For "aéb" with index 2 and count 1, the present lines drop one byte and then find that the first character of "éb" takes two bytes, which gives "é". With the new class, Advance(0, 1) returns 1 and Advance(1, 1) returns 3, so Slice takes two bytes from offset 1 and gives "é" as well.

For data that is not UTF-8, the present Copy needs a test before std::string::substr, because that call throws when the start lies beyond the end. Advance never goes past the end, since it takes the smaller of the count and the remaining size. An index beyond the end therefore makes the slice start at the end of the text and come out empty, which is the result today. The separate bounds test is no longer needed.

Slice also takes over the two limits that Copy applies by hand. A count of zero or less gives empty text, and an index below 1 is treated as 1 with the count unchanged. Both have to be settled before the values become std::size_t, so they belong next to those casts. Copy still pops count, index and text in that order, and each is converted in the same order as before, so a call with several unsuitable arguments fails on the same one.

CharPos will take its three arguments as Variant values and do the null test and the start test itself. Pos passes 1 as its start, and PosEx passes the value it popped. The null tests come before ToInt32, as they do in PosEx now, so a null text still gives 0 even when the start is something that cannot be converted. The subtraction then follows directly after the check that makes it safe.

PosEx shows that the search is unaffected. Looking for "a" in "éaéa" from character 3, the present code turns two characters into byte offset 3, the match is at byte 5, and the three characters before it give position 4. With the new lines Advance(0, 2) is 3, CharsIn(5) is 3, and the result is again 4. The test for an empty sub, and for an offset at or past the end of the text, stays as it is between the two conversions.

One thing to watch is lifetime, because CountedText only views its text. In CharPos and Copy the string is a local variable that outlives the object. In Length the string from TextOf is a temporary, but it lives until the end of the full expression, and the count is taken within that expression. Copy hands the slice to the Variant constructor for std::string_view, which copies the characters, so the result never refers to the local text. The class comment states the requirement for later users.

The cost is slightly better for searches: a successful one now validates the text once instead of twice. Copy with a count of zero or less now validates the text before returning the empty result, which it does not do today. That is a single pass over a string that has already been built, and I do not think it justifies keeping a second early exit in Copy. No signature outside this part of the code is involved, since the script functions keep their names and their parameters.

Tests should pin the behaviour at the points where the two ways of counting differ. I would check Length of "aé" as 2, Copy of "aéb" at 2 for 1 as "é", and PosEx of "a" in "éaéa" from 3 as 4. The mixed text with 0xFF should give 3 for that byte, as this is the case a careless simplification would break. Nulls for Pos and PosEx, a start of 0, an index of 0, a negative count and an index beyond the end complete the set, and all of them should pass both before and after the change.

@@ -44,26 +44,63 @@
   result = text.IsNull() ? text : Variant(base::Trim(text.ToString()));
 }
 
-// Positions and lengths count characters of the UTF-8 text, never bytes, so a cut keeps letters
-// whole. Bytes that are no UTF-8 text (a file's data) count one each.
-std::size_t CharCount(std::string_view text) {
+// Text whose positions and lengths count characters of UTF-8, never bytes, so a cut keeps letters
+// whole. Bytes that are no UTF-8 text (a file's data) count one each. Which of the two applies is
+// decided once and for the whole text: a part of it may be valid UTF-8 where the whole is not.
+// The text is only viewed, so it must outlive the object.
+class CountedText {
+ public:
+  explicit CountedText(std::string_view text) : text_(text), is_utf8_(base::IsValidUtf8(text)) {}
+
+  // The characters in the first `bytes` bytes; `bytes` must not exceed the size of the text.
+  std::size_t CharsIn(std::size_t bytes) const {
+    return is_utf8_ ? base::Utf8CharCount(text_.substr(0, bytes)) : bytes;
+  }
+
   // "aé" has three bytes and counts as 2.
-  return base::IsValidUtf8(text) ? base::Utf8CharCount(text) : text.size();
-}
-// Turns a character count into a byte offset for cutting: two characters of "aéb" take 3 bytes.
-std::size_t PrefixBytes(std::string_view text, std::size_t count) {
-  return base::IsValidUtf8(text) ? base::Utf8PrefixBytes(text, count) : std::min(count, text.size());
-}
+  std::size_t CharCount() const { return CharsIn(text_.size()); }
+
+  // The byte offset that lies `count` characters after the offset `from`, or the end of the text
+  // when fewer are left: two characters from the start of "aéb" lead to offset 3. `from` must not
+  // lie beyond the end.
+  std::size_t Advance(std::size_t from, std::size_t count) const {
+    const std::string_view rest = text_.substr(from);
+    return from + (is_utf8_ ? base::Utf8PrefixBytes(rest, count) : std::min(count, rest.size()));
+  }
+
+  // At most `count` characters from the 1-based character `index`. An index below 1 is treated as
+  // 1; an index beyond the end gives empty text.
+  std::string_view Slice(std::int64_t index, std::int64_t count) const {
+    // This has to come before the conversion to std::size_t, which would turn a negative count
+    // into a huge one.
+    if (count <= 0) {
+      return {};
+    }
+    const std::size_t begin = Advance(0, static_cast<std::size_t>(std::max<std::int64_t>(1, index) - 1));
+    return text_.substr(begin, Advance(begin, static_cast<std::size_t>(count)) - begin);
+  }
+
+ private:
+  std::string_view text_;
+  bool is_utf8_;
+};
 
 void Length(EvalStack& stack, BlockHost*, Variant& result) {
-  result = Variant(static_cast<std::int32_t>(CharCount(TextOf(stack))));
-}
-
-// The 1-based character position of `sub` in `text` from character `start`; 0 when absent.
-std::int32_t CharPos(const std::string& sub, const std::string& text, std::size_t start) {
-  // `start` must be at least 1, since 0 would wrap around in the unsigned subtraction. Pos passes
-  // 1 and PosEx turns smaller values away beforehand.
-  const std::size_t from = PrefixBytes(text, start - 1);
+  result = Variant(static_cast<std::int32_t>(CountedText(TextOf(stack)).CharCount()));
+}
+
+// The 1-based character position of one text in another from character `start_value`; 0 when
+// absent. A null in any argument counts as not found instead of giving a null result.
+std::int32_t CharPos(const Variant& sub_value, const Variant& text_value, const Variant& start_value) {
+  // A start below 1 finds nothing. The test also keeps the unsigned subtraction below from
+  // wrapping around.
+  if (start_value.IsNull() || text_value.IsNull() || sub_value.IsNull() || start_value.ToInt32() < 1) {
+    return 0;
+  }
+  const std::string sub = sub_value.ToString();
+  const std::string text = text_value.ToString();
+  const CountedText counted(text);
+  const std::size_t from = counted.Advance(0, static_cast<std::size_t>(start_value.ToInt32()) - 1);
   // An empty `sub` counts as absent, although std::string::find would report a match for it. The
   // second test also covers an empty text.
   if (sub.empty() || from >= text.size()) {
@@ -77,9 +114,7 @@
   }
   // The byte offset is turned back into a count of characters. For "b" in "aéb" the match is at
   // byte 3 with two characters before it, which gives position 3.
-  const std::size_t before =
-      base::IsValidUtf8(text) ? base::Utf8CharCount(std::string_view(text).substr(0, at)) : at;
-  return static_cast<std::int32_t>(before + 1);
+  return static_cast<std::int32_t>(counted.CharsIn(at) + 1);
 }
 
 // Despite the name, the case change is done on UTF-8 text and not on a code page.
@@ -120,27 +155,11 @@
 // as 1, with the count left as it is.
 void Copy(EvalStack& stack, BlockHost*, Variant& result) {
   const std::int64_t count = IntArg(PopArg(stack));
-  const std::int64_t index = std::max<std::int64_t>(1, IntArg(PopArg(stack)));
+  const std::int64_t index = IntArg(PopArg(stack));
   const std::string text = TextOf(stack);
-  // This has to come before the conversion to std::size_t, which would turn a negative count into
-  // a huge one.
-  if (count <= 0) {
-    result = Variant("");
-    return;
-  }
-  const auto first = static_cast<std::size_t>(index - 1);
-  const auto length = static_cast<std::size_t>(count);
-  if (!base::IsValidUtf8(text)) {
-    // std::string::substr throws when the start lies beyond the end, hence the test; a length that
-    // reaches too far is simply cut off.
-    result = Variant(first < text.size() ? text.substr(first, length) : std::string());
-    return;
-  }
-  // Two steps: drop the characters before the index, then measure the wanted ones in what is left.
   // For "aéb" with index 2 and count 1, one byte is dropped and the first character of "éb" takes
   // two bytes, which gives "é".
-  const std::string_view rest = std::string_view(text).substr(base::Utf8PrefixBytes(text, first));
-  result = Variant(std::string(rest.substr(0, base::Utf8PrefixBytes(rest, length))));
+  result = Variant(CountedText(text).Slice(index, count));
 }
 
 void Chr(EvalStack& stack, BlockHost*, Variant& result) {
@@ -266,28 +285,16 @@
 void Pos(EvalStack& stack, BlockHost*, Variant& result) {
   const Variant text = PopArg(stack);
   const Variant sub = PopArg(stack);
-  // A null on either side counts as not found instead of giving a null result.
-  if (text.IsNull() || sub.IsNull()) {
-    result = Variant(0);
-    return;
-  }
-  result = Variant(CharPos(sub.ToString(), text.ToString(), 1));
+  result = Variant(CharPos(sub, text, Variant(1)));
 }
 
 void PosEx(EvalStack& stack, BlockHost*, Variant& result) {
   const Variant start = PopArg(stack);
   const Variant text = PopArg(stack);
   const Variant sub = PopArg(stack);
-  // A start below 1 finds nothing. The test also keeps the subtraction in CharPos from wrapping
-  // around.
-  if (start.IsNull() || text.IsNull() || sub.IsNull() || start.ToInt32() < 1) {
-    result = Variant(0);
-    return;
-  }
-  const auto from = static_cast<std::size_t>(start.ToInt32());
   // The result counts from the beginning of the text, not from the start position: "a" in "éaéa"
   // from character 3 gives 4.
-  result = Variant(CharPos(sub.ToString(), text.ToString(), from));
+  result = Variant(CharPos(sub, text, start));
 }
 
 // Whole characters are reversed, so UTF-8 text stays well-formed.
